When an in-place edit is built for a video, a "make this track default" choice that matches none of its tracks is dropped without a word, and so is a track-naming rule that picks no track. The options file is written as usual, even if it holds no edits, so the user cannot tell why the video kept its flags or names. Report these cases as warnings in the application's log output, with the video and, for an unmatched setting, the tracks it was compared with. Also offer an optional debug message for each options file written. The options file contents must stay as they are.

The builder treats "the user did not ask for this" and "the user asked, but nothing in this video fits" in the same way. In make_this_default_forced, the early return for a switched-off or blank choice gives an empty list, and so does a negative result from chosen_default_track. The caller stores whichever empty list it gets. The naming loop has the same weakness: when own_tracks_to_name picks nothing, the inner loop runs zero times. In a batch of mixed videos this is an easy situation to reach, and nothing records it.

Take a video with two audio tracks, ids "1" and "2", both "eng", and a full default choice whose make_default_track is "Track 09". Assuming chosen_default_track finds no such track and returns -1, the present code returns {} and moves on silently. With the new code the list is still empty, but a warning names the kind as audio, the choice "Track 09", the video path and the tracks as "1 (eng), 2 (eng)". That is enough to see that the choice does not suit this video.

I want the video path in that message, and make_this_default_forced is a static member that receives just the settings and the tracks. Passing the path in would mean changing its declaration in the header, which I want to leave alone. So the report belongs in setup_commands, right after the two lists are filled, where the job is at hand. An empty list there is ambiguous, however, so the check also has to know whether a choice was requested. I move that condition into one small local function, default_track_requested, which both make_this_default_forced and the warning use. The two then cannot drift apart, and the condition keeps its present meaning: semi or full is on, and the trimmed track text is not empty.

For naming, I keep the result of own_tracks_to_name in a local list and loop over it, so the function is still called once per kind. The warning appears only if that list is empty while both own_name_language and own_name are set, because the rule counts as off while either is empty. The rule also takes account of which tracks are kept, so a track of the right language can still be passed over. For that reason the message says that there is no track to name, and does not claim that the language is missing.

The last gap is at the write. If each requested setting comes to nothing, the list holds just the ui language option and the input file, and it is written like any other. Suppose ui_language_command holds two elements, input_video_command holds one and the other lists are empty. Then elements() has three, which equals the sum of those two sizes, and the new code warns that there are no edits for the video. Comparing against the sizes of the two lists avoids a fixed number in the check. I do not throw or skip the write in this case, because that would change how the job ends.

For the output itself I use a Qt logging category, since the file already builds on Qt and the category can be filtered by name. Its threshold is QtInfoMsg, so warnings show by default, while the debug line with the element count and the path stays off until someone enables it. That line comes after write_options_file, so it never claims success for a write that threw. Jobs can run side by side in different slots, which is why each message carries the video path. Whether the application routes Qt messages into its own log file still has to be checked. If it does not, they go to Qt's default output.

The track text uses the id as identification reports it, without increase_id_by_one, and the message calls it an identified track. A video with no tracks of a kind gives "none" instead of an empty string, so the reader can tell that case from a broken message.

Tests should pin down that an unmatched default choice and an unmatched naming rule each give one warning for the kind concerned, and that a blank track text or an empty name gives none. A further case should build a job with no effective settings and expect the no-edits warning. Comparing elements() with the written file in these cases would confirm that the diagnostics leave the contents alone, since the same list is now measured and written.

@@ -10,6 +10,37 @@
 #include "Startup/AppPaths.h"
 #include "Engine/GlobalState.h"
 #include "Tabs/MuxSetting/Widgets/GetJsonForMkvmergeJob.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug line per written file has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(mkvpropedit_job, "muxing.mkvpropedit", QtInfoMsg)
+
+// A default choice is on and names a track.
+bool default_track_requested(const MuxKindSettings &settings)
+{
+    return (settings.make_default_semi || settings.make_default_full) && !settings.make_default_track.trimmed().isEmpty();
+}
+
+// The tracks as the warnings list them, by identified id and language: "1 (eng), 2 (jpn)".
+QString tracks_text(const QList<SingleTrackData> &tracks)
+{
+    QStringList parts;
+    for (const SingleTrackData &track : tracks)
+        parts << QStringLiteral("%1 (%2)").arg(track.id, track.language);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Reports a requested default choice that gave no edits, which means that no track matched it.
+void warn_unmatched_default(const char *kind, const QString &video, const MuxKindSettings &settings,
+                            const QStringList &command, const QList<SingleTrackData> &tracks)
+{
+    if (command.isEmpty() && default_track_requested(settings))
+        qCWarning(mkvpropedit_job) << "No" << kind << "track matches the default choice" << settings.make_default_track
+                                   << "in" << video << "- identified tracks:" << tracks_text(tracks);
+}
+} // namespace
 
 GetJsonForMkvpropeditJob::GetJsonForMkvpropeditJob(const SingleJobData &job_data, const JobFiles &files)
     : job(job_data), job_files(files)
@@ -50,14 +81,25 @@
         make_this_default_forced(subtitle_mux_settings(), subtitles_track_json_info);
     change_default_forced_audio_track_setting_source_video_command =
         make_this_default_forced(audio_mux_settings(), audios_track_json_info);
+    warn_unmatched_default("subtitle", job.video_name_absolute, subtitle_mux_settings(),
+                           change_default_forced_subtitle_track_setting_source_video_command, subtitles_track_json_info);
+    warn_unmatched_default("audio", job.video_name_absolute, audio_mux_settings(),
+                           change_default_forced_audio_track_setting_source_video_command, audios_track_json_info);
     // Audio is named first, then subtitles. For each index own_tracks_to_name picks, an --edit
     // track:N --set name=... group is written, where N is that track's id passed through
     // increase_id_by_one.
     for (const auto &[settings, own] : {std::make_pair(audio_mux_settings(), &audios_track_json_info),
-                                        std::make_pair(subtitle_mux_settings(), &subtitles_track_json_info)})
-        for (int i : own_tracks_to_name(settings, *own))
+                                        std::make_pair(subtitle_mux_settings(), &subtitles_track_json_info)}) {
+        const QList<int> picked = own_tracks_to_name(settings, *own);
+        // The rule is off while its language or its name is empty, and then there is nothing to report.
+        if (picked.isEmpty() && !settings.own_name_language.isEmpty() && !settings.own_name.isEmpty())
+            qCWarning(mkvpropedit_job) << "No" << (own == &audios_track_json_info ? "audio" : "subtitle")
+                                       << "track to name for language" << settings.own_name_language << "in"
+                                       << job.video_name_absolute << "- identified tracks:" << tracks_text(*own);
+        for (int i : picked)
             own_track_names_command << QStringLiteral("--edit") << QStringLiteral("track:") + increase_id_by_one(own->at(i).id)
                                     << QStringLiteral("--set") << QStringLiteral("name=") + settings.own_name;
+    }
     // No value from file_title_of leaves the title alone. An empty value deletes it, and any other
     // value sets it.
     if (const std::optional<QString> title = file_title_of(job)) {
@@ -81,7 +123,7 @@
     const bool full = !settings.make_default_semi && settings.make_default_full;
     // Returns nothing when neither choice is on or the track text is blank, so the tracks keep
     // their flags.
-    if (!(settings.make_default_semi || settings.make_default_full) || settings.make_default_track.trimmed().isEmpty())
+    if (!default_track_requested(settings))
         return {};
     // A negative result means no track matched, and then no edits are written.
     const int chosen = chosen_default_track(settings.make_default_track, tracks);
@@ -112,5 +154,11 @@
 // Writes to this job's slot, so jobs built for different slots do not share a file.
 void GetJsonForMkvpropeditJob::generate_mkvpropedit_json_file()
 {
-    write_options_file(job_files.mkvpropedit_options, elements());
+    const QStringList arguments = elements();
+    // Only the ui language option and the input file are there, so no setting led to an edit.
+    if (arguments.size() == ui_language_command.size() + input_video_command.size())
+        qCWarning(mkvpropedit_job) << "No edits to make in" << job.video_name_absolute;
+    write_options_file(job_files.mkvpropedit_options, arguments);
+    qCDebug(mkvpropedit_job) << "Wrote" << arguments.size() << "elements for" << job.video_name_absolute << "to"
+                             << job_files.mkvpropedit_options;
 }
